A query can run for a long time, but its progress shows only in the panel inside the main window. Once the window is minimized or covered, the user has to bring it back to see how far the run is or whether it has ended.

Show the run's progress on the window's taskbar button while the progress panel is up, including after the taskbar has been restarted. When a run ends without an error and another window is in front, the button should ask for attention. Where the taskbar cannot be reached, runs must work as they do today.

Today the run reports its progress through three window operations, and all three stay inside the window. `ShowProgressPanel` shows or hides `Panel2` and redoes the layout, `SetProgressPosition` passes the position to one of two bars, and `SetProgressMax` does the same with the maximum. Nothing in them reaches the taskbar, so a minimized window tells the user nothing. The end of a run is just as silent: `ButtonStartClick` returns from `::ButtonStartClick`, calls `CloseIfPending`, and is done.

The Win32 answer is `ITaskbarList3`, which draws a progress value on a window's taskbar button. I prefer it to writing a percentage into the caption. `FormCreate` builds the caption by reading it back and putting a prefix in front, so a changing caption would mean saving and restoring that text. The taskbar also has a state for work of unknown length, which a caption would have to spell out in words.

The three window operations are the right place to connect it, because the run already calls them at the right moments. The panel going up marks the start of visible progress and the panel going down marks its end. If I asked the query code to report to the taskbar itself, a Win32 matter would enter code that also serves a headless runner. With the connection here, the run needs no new operation.

There are two bars but only one button, so I need a rule for which bar the button repeats. The Days bar is the natural choice for a query over many days. For a query over one day, which is what the window offers at start since both dates are set to today, the Days bar probably has a maximum of 1 and says nothing until the end. So the button takes the Days bar when its maximum is above 1, and the Files bar otherwise.

I considered blending both bars into one figure, the finished days plus a fraction for the current day. That depends on whether the Days position moves before or after a day's files are read, and a wrong guess would make the button run ahead of the work. Picking one bar needs no such knowledge, and the button then always agrees with a bar that the user can see in the panel.

Two examples show the difference. With a Days maximum of 30 and `SetProgressPosition(TProgressBar::Days, 12)`, today only `ProgressBar1` moves; with the change the button also shows 40 of 100. With a Days maximum of 1, a Files maximum of 240 and a Files position of 60, today only `ProgressBar2` moves; with the change the button shows 25 of 100. In both cases the bars themselves receive the same calls as before.

A maximum of 0 needs its own treatment. The bar class shows that as an empty bar, but on a taskbar button an empty value looks like nothing is happening. I use the indeterminate state there, because a run is in progress and its extent is not known yet. When a real maximum arrives, the state goes back to normal before the value is set.

Frequency matters as well, since the run may report a position for every file. I convert the position to a step out of 100 with `MulDiv` and talk to the taskbar only when that step differs from the last one sent. With 5000 files, positions 1 to 24 all give step 0, so they cause no further call once 0 has been sent. `MulDiv` uses a 64-bit intermediate result, so large counts do not overflow.

The taskbar interface needs COM, and I do not want a run to depend on it. If `CoCreateInstance` or `HrInit` fails, for example on a thread where COM is not initialized, the helper stays inactive and its later calls return at once. The results of the progress calls are ignored for the same reason: the button is an extra view, and no query should fail because of it.

The interface pointer has to live somewhere, and the window class is declared in a header that I want to leave alone. A helper object local to this source file does the job, because the program has one main window. It remembers which window it serves and ignores calls for any other, so a second window created in a test cannot clear the first one's progress. The cost is that only the window that started last has taskbar progress, which is acceptable here.

The lifetime needs care. Releasing a COM pointer during static destruction could happen after COM has been shut down, so the helper has no destructor and is released explicitly. `ShowProgressPanel(false)` releases it in the normal case. If the window is destroyed while the panel is still up, `FormDestroy` releases it, and it runs from `WM_DESTROY`, when the window handle is still valid. Calling the release twice is harmless, because the second call finds nothing active.

When the taskbar restarts, it creates new buttons and the old progress is lost. The system announces this with the registered message `TaskbarButtonCreated`, whose number is known only at run time and therefore cannot be a `case` label. `HandleMessage` tests for it ahead of the switch. If progress is being shown, it gets a fresh interface and sends the current state again; if not, nothing is done. The same path covers a panel that was shown before the button existed.

For the end of a run I use `FlashWindowEx` with the tray flag, flashing until the window comes to the front, and only when it is not already there. The place is `ButtonStartClick`, after `CloseIfPending`. A click that merely asks a running query to stop passes through the same handler while the outer run is still active, so `QueryRunActive()` must be false first. A pending close may also have destroyed the window by then, which is why `hwnd_` is tested. A failed run rethrows before this point, and the base window class then opens the error box, which draws attention by itself.

Tests can hardly read the taskbar, but they can pin what surrounds it. Showing the panel, setting maxima and positions and hiding it again should leave both bars with the same `Max()` and `Position()` as now, with and without COM initialized. Destroying a window whose panel is up should work, and so should creating another window afterwards and showing its panel. Sending the registered message with the panel hidden and then shown should return 0 and leave the bars alone. The button's picture and the flashing are best checked by hand with one query over a single day and one over several.

@@ -4,11 +4,15 @@
  * controls, then fills in the starting values through FormCreate. During a run, Pump lets messages
  * in, so handlers can be entered while the run is still on the stack. For that reason a close
  * request in mid-run is only noted in closePending_ and carried out after the start handler's work
- * is done. Destroying the window clears the engine's lists.
+ * is done. While the progress panel is shown, the window's taskbar button repeats the progress, so
+ * that a run can be followed with the window minimized. Destroying the window clears the engine's
+ * lists and lets go of the taskbar.
  */
 #include "ui_win32/frm_main.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <stdexcept>
 
@@ -32,6 +36,99 @@
 // Used both to create the window and to compute its outer size, so the frame allowed for is the
 // frame it gets.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The progress shown on a window's taskbar button. It serves one window at a time and ignores calls
+// for any other. The button is only an extra view of the run: when the taskbar cannot be reached,
+// the calls do nothing, and errors from it are not reported.
+class TTaskbarProgress {
+ public:
+  bool Active(HWND window) const { return list_ && window == window_; }
+
+  // Connects to the taskbar for `window`; whatever was shown before is taken away.
+  void Begin(HWND window) {
+    End(window_);
+    ITaskbarList3* list = nullptr;
+    // Fails, among other cases, on a thread that has not initialized COM.
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    window_ = window;
+    shown_ = kNothing;
+  }
+
+  // Clears the button and releases the taskbar. There is no destructor to do this: the one object
+  // is static, and COM may be shut down before static objects are destroyed.
+  void End(HWND window) {
+    if (!Active(window)) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+    list_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // `position` lies within 0 to `maximum`. A maximum of 0 means that the extent is not known yet.
+  void Show(HWND window, int position, int maximum) {
+    if (!Active(window)) return;
+    const int step = maximum > 0 ? MulDiv(position, kSteps, maximum) : kUnknown;
+    // The run may report every file; the taskbar hears only of steps that can be seen.
+    if (step == shown_) return;
+    if (step == kUnknown) {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+    } else {
+      if (shown_ < 0) list_->SetProgressState(window_, TBPF_NORMAL);
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(step),
+                              static_cast<ULONGLONG>(kSteps));
+    }
+    shown_ = step;
+  }
+
+ private:
+  static constexpr int kSteps = 100;
+  // Values of shown_ that are no step; both are negative.
+  static constexpr int kUnknown = -1;
+  static constexpr int kNothing = -2;
+
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  int shown_ = kNothing;
+};
+
+TTaskbarProgress g_TaskbarProgress;
+
+// Repeats one of the window's two bars on the button: the days when there are several, otherwise
+// the files, since a single day would show nothing until it is done.
+void ShowTaskbarProgress(const TFrmMain& window) {
+  const TClampedProgressBar& bar =
+      window.ProgressBar1.Max() > 1 ? window.ProgressBar1 : window.ProgressBar2;
+  g_TaskbarProgress.Show(window.Handle(), bar.Position(), bar.Max());
+}
+
+void StartTaskbarProgress(const TFrmMain& window) {
+  g_TaskbarProgress.Begin(window.Handle());
+  ShowTaskbarProgress(window);
+}
+
+// The message a window gets when the taskbar has made its button, also after a taskbar restart.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing when it is there already.
+void FlashIfBehind(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -87,6 +184,12 @@
 }
 
 LRESULT TFrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Registered at run time, so it cannot be a case label. A new button starts without progress, and
+  // the old connection may belong to a taskbar that is gone, so both are set up again.
+  if (message == TaskbarButtonCreatedMessage()) {
+    if (g_TaskbarProgress.Active(hwnd_)) StartTaskbarProgress(*this);
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -210,6 +313,8 @@
 }
 
 void TFrmMain::FormDestroy() {
+  // Only has work to do when the window goes while the progress panel is still shown.
+  g_TaskbarProgress.End(hwnd_);
   ClearDirFileList();
   ClearLogDataList();
 }
@@ -248,6 +353,9 @@
     throw;
   }
   CloseIfPending();
+  // The user may have turned to another program during the run. The close above may have destroyed
+  // the window, and a click that only asks a running query to stop has not ended it yet.
+  if (hwnd_ && !QueryRunActive()) FlashIfBehind(hwnd_);
 }
 
 void TFrmMain::OnClose() {
@@ -342,14 +450,24 @@
   ShowWindow(Panel2.Handle(), visible ? SW_SHOW : SW_HIDE);
   // Showing or hiding a child sends this window no WM_SIZE, so the layout is redone by hand.
   LayoutControls();
+  // The taskbar button shows progress for as long as the panel does.
+  if (visible) {
+    StartTaskbarProgress(*this);
+  } else {
+    g_TaskbarProgress.End(hwnd_);
+  }
 }
 
 void TFrmMain::SetProgressPosition(TProgressBar bar, int position) {
   (bar == TProgressBar::Days ? ProgressBar1 : ProgressBar2).SetPosition(position);
+  // Reads the bars back, so the button gets the position after clamping.
+  ShowTaskbarProgress(*this);
 }
 
 void TFrmMain::SetProgressMax(TProgressBar bar, int maximum) {
   (bar == TProgressBar::Days ? ProgressBar1 : ProgressBar2).SetMax(maximum);
+  // A new maximum can also change which of the bars the button repeats.
+  ShowTaskbarProgress(*this);
 }
 
 // Handlers may run inside this call, including OnClose, which is why that one tests for an active
